The golden reports build their common data from one fixed record, in which the GPU, the RHI, the engine version and the VRAM size are empty strings. If the reporter wrote two of these under each other's keys, or dropped their text, the expected output would still match. Golden cases should be able to supply their own common record. We want one report in which each common field and both OS fields carry distinct text. We want another with quotes, backslashes, non-ASCII text and invalid UTF-8 in common fields and the OS name. Existing cases must keep their current expectations.

The parameterized test calls BuildReport with GetAnalyticsCommonData(), the case's OS record, its event type and its event data, and compares the result with c.expected. The OS record and the event data vary from case to case, but the common record does not, because the call is written into the test body. A case therefore has no means of saying what the report looks like for any other common data.

That matters because of what the fixed record contains. In COMMON_DATA the values of CurrentRHI, EngineVersion, GPU and VRAMMB are all empty strings. A golden comparison can only detect a misplaced value when the values differ, and these four are identical. AnalyticsCommonData declares them as the separate strings currentRHI, engineVersion, gpu and vramMB, so the mapping from member to key is a real piece of behaviour that these reports leave unchecked.

Take a startup report as an example. With the fixed record the text contains "GPU":"" and "VRAMMB":"". If the reporter wrote vramMB under GPU and gpu under VRAMMB, the text would be exactly the same and the case would pass. With a record whose gpu is "a gpu" and whose vramMB is "24576", the correct text contains "GPU":"a gpu" and "VRAMMB":"24576", so the same mistake produces a different string and the comparison fails.

The smallest way to open this up is to make the common record part of GoldenCase and let the test body read c.common. I put the member last and give it GetAnalyticsCommonData() as its default initializer. GoldenCase stays an aggregate, so the cases that stop at expected still compile and receive the same fixed record as today. Their expected strings do not need to move.

I considered a separate TEST that calls BuildCommonData directly and checks single members. It would avoid touching the struct, but it would skip the final serialization, which is where the suite's byte-for-byte comparison is strongest. It would also check the keys outside the full report, while the golden suite already has the Report helper, whose third parameter accepts replacement common data. Using that parameter keeps one way of writing expectations.

For the filled record I give each of the seven members its own text, including product, pluginVersion and engine, instead of starting from the fixed record and filling only the gaps. This also shows that those three come from the record that is passed in and are not constants inside the reporter. The OS record for this case is "Windows" with "10.0.22631", so OS and OSVersion are distinct from the other values too. The vramMB value is numeric text on purpose: the member is a std::string, and the expected report keeps the quotes around 24576.

The second case concerns text that probably comes from the host, such as a GPU name. The reporter's header promises that text which is not valid UTF-8 is replaced and never refused, and the existing host-text case covers this for channel names and OS text. The common fields deserve the same check. I start from the filled record and override currentRHI, engineVersion and gpu, and I also put an invalid byte at the end of the OS name.

The values follow from JSON escaping and that promise. The gpu bytes GPU, 0xff, a space and a quoted 0 become GPU, U+FFFD, a space and the 0 with backslash-escaped quotes. The currentRHI text has a valid two-byte é, which stays as it is, and one backslash, which is doubled. An engineVersion of 20 followed by 0xfe becomes 20 followed by a single U+FFFD. None of these inputs has a truncated multi-byte sequence, so the number of replacement characters is one per bad byte, in line with the comment on the existing host-text case.

C++ hexadecimal escapes need some care, because they consume every hexadecimal digit that follows. In the new literals each such escape is followed by a space, a quote, another escape, the end of the literal or a letter outside a to f, so none of them grows by accident. The expected text mixes raw literals with ordinary ones for the same reason as the existing case: raw literals cannot express the bytes as escapes.

Some comments have to follow. The file's opening comment says a case supplies its own common data where the OS text differs, and that now also applies where the common record differs. The comment on COMMON_DATA should say that cases with their own record do not use it, and the one in the test body should mention both records. What the new cases pin down is the key for each common field, the sorted order with real values, and the escaping and replacement in those fields. The event data is the plain Using event, so a failure there points at the common data.

@@ -2,7 +2,8 @@
  * Checks report building byte for byte: golden reports for each event with a fixed OS record, and
  * direct checks of property serialization, UUID formatting and the compression rate. The Report
  * helper assembles the expected text in the sorted key order the reporter produces, so each case
- * supplies only its event data and, where the OS text differs, its own common data.
+ * supplies only its event data and, where the OS text or the common record differs, its own common
+ * data.
  */
 #include "AnalyticsEvents.h"
 #include "AnalyticsReporter.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Expected common data for UBUNTU together with GetAnalyticsCommonData's fixed fields; the empty
-// strings are the fields that function leaves unset.
+// strings are the fields that function leaves unset. Cases with a common record of their own do not
+// use this text.
 const std::string COMMON_DATA =
     R"("CommonData":{"CurrentRHI":"","Engine":"houdini","EngineVersion":"","GPU":"","OS":"Linux",)"
     R"("OSVersion":"Ubuntu 22.04.4 LTS","PluginVersion":"0.9.36.0","Product":"voxtrel","VRAMMB":""})";
@@ -71,6 +73,31 @@
     data.channels = {"temp\xc3\xa9rature", "bad\xff\xfe", "quote\"back\\slash"};
     return data;
 }
+
+// Every field has its own text, so a value written under another field's key changes the report.
+AnalyticsCommonData FilledCommonData()
+{
+    AnalyticsCommonData common;
+    common.product = "a product";
+    common.gpu = "a gpu";
+    common.currentRHI = "an rhi";
+    // Digits only, but still a string in the report.
+    common.vramMB = "24576";
+    common.pluginVersion = "1.2.3.4";
+    common.engine = "an engine";
+    common.engineVersion = "20.5.332";
+    return common;
+}
+
+AnalyticsCommonData HostTextCommonData()
+{
+    AnalyticsCommonData common = FilledCommonData();
+    // Valid UTF-8 and a backslash, then bytes that are not UTF-8, one of them before quotes.
+    common.currentRHI = "r\xc3\xa9seau\\1";
+    common.engineVersion = "20\xfe";
+    common.gpu = "GPU\xff \"0\"";
+    return common;
+}
 } // namespace
 
 struct GoldenCase
@@ -80,6 +107,8 @@
     AnalyticsEventData data;
     OSInfo os;
     std::string expected;
+    // Last, so that a case without a common record of its own can leave it out.
+    AnalyticsCommonData common = GetAnalyticsCommonData();
 };
 
 // Names each parameterized case in failure output instead of dumping its bytes.
@@ -95,8 +124,9 @@
 TEST_P(GoldenReportTest, MatchesByteForByte)
 {
     const GoldenCase& c = GetParam();
-    // The OS record is passed in, so the result does not depend on the machine's os-release file.
-    EXPECT_EQ(AnalyticsReporter::BuildReport(GetAnalyticsCommonData(), c.os, c.eventType, c.data), c.expected);
+    // Both records come from the case; with the OS record passed in, the result does not depend on
+    // the machine's os-release file.
+    EXPECT_EQ(AnalyticsReporter::BuildReport(c.common, c.os, c.eventType, c.data), c.expected);
 }
 
 const OSInfo UBUNTU{"Linux", "Ubuntu 22.04.4 LTS"};
@@ -122,6 +152,20 @@
                           R"("Quality":1.0,"Reimport":false,"UEAssetID":"",)"
                           R"("UsePerChannelCompressionSettings":false,"VDBResolution":[0,-1,2147483647]})",
                           "Compression")},
+        GoldenCase{"CommonDataFilled", "Using", BuildUsingEventData(true), OSInfo{"Windows", "10.0.22631"},
+                   Report(R"({"Startup":true})", "Using",
+                          R"("CommonData":{"CurrentRHI":"an rhi","Engine":"an engine","EngineVersion":"20.5.332",)"
+                          R"("GPU":"a gpu","OS":"Windows","OSVersion":"10.0.22631","PluginVersion":"1.2.3.4",)"
+                          R"("Product":"a product","VRAMMB":"24576"})"),
+                   FilledCommonData()},
+        // The common fields and the OS name are escaped and repaired like any other text.
+        GoldenCase{"CommonDataHostText", "Using", BuildUsingEventData(false), OSInfo{"Linux\xff", "1.0"},
+                   Report(R"({"Startup":false})", "Using",
+                          "\"CommonData\":{\"CurrentRHI\":\"r\xc3\xa9seau\\\\1\",\"Engine\":\"an engine\","
+                          "\"EngineVersion\":\"20\xef\xbf\xbd\",\"GPU\":\"GPU\xef\xbf\xbd \\\"0\\\"\","
+                          "\"OS\":\"Linux\xef\xbf\xbd\","
+                          R"("OSVersion":"1.0","PluginVersion":"1.2.3.4","Product":"a product","VRAMMB":"24576"})"),
+                   HostTextCommonData()},
         // Non-ASCII stays UTF-8, bytes that are not UTF-8 become U+FFFD each, in channel names and OS text alike.
         GoldenCase{"CompressionHostText", "Compression", BuildCompressionEventData(HostTextSequence()),
                    OSInfo{"Linux", "Distro\xff 1"},
